The statistics test has a row of values near 2^31 that should show the mean keeps its precision at large encoder counts. For that row, though, the permitted error grows with the size of the mean to more than two whole counts, so a mean with its fraction cut off would still pass. The mean of scaled figures is not compared with anything. The test should hold large means, positive and negative, to a small fraction of a count, check the scaled mean as well, and say which figure disagreed. Small means should be held as tightly as today.

The test computes a reference mean in long double and accepts a result within 1e-9 * std::max(1.0, std::abs(double(mean))). That is sensible for values of a few hundred, where it allows less than a millionth of a count. It defeats the row named "near 2^31", because the permitted error grows with the offset rather than with anything that matters to a user reading the figure.

The numbers for that row make this concrete. The five values average 2147483609.8, so the tolerance comes to about 2.147. A mean with its fraction cut off, 2147483609, is 0.8 away and passes today, as would one that is two whole counts wrong. The row still says something about the deviation, whose tolerance follows the spread, but almost nothing about the mean. SpanStatistics promises that offsets near 2^31 lose no precision, so the test should be able to contradict that promise.

I keep the relative rule and cap it at 1e-5. Replacing 1e-9 by a smaller relative factor is the obvious alternative, but it would also tighten the small rows, where the ten thousand additions accumulate rounding of their own, and it would still grow with the offset. A flat 1e-5 for every row would loosen the small ones. Taking the smaller of the two limits leaves means up to 10000 in size exactly as strict as now and affects only larger ones.

The cap also has to leave room for honest rounding. Just below 2^31, neighbouring doubles are about 2.4e-7 apart, so a handful of updates and one merge should stay under a millionth of a count. With 1e-5 there is a margin of roughly forty such steps, yet the cut-off mean above misses by 0.8 and fails. I compute the tolerance once, next to the reference figures, so that the value built by add and the one built by addAll are judged by the same limit.

The second gap is in the scaled figures. For scaled(-0.5, 10) the test checks the minimum, the maximum and the deviation, but not the mean. In the row "few" the mean is 898.75, so the scaled mean must be -439.375. An implementation that forgot the offset and returned -449.375 would pass the present checks, since those look at other figures. I compare it with the reference mean mapped the same way. The same tolerance is suitable there, because a factor of 0.5 halves any error carried over and the offset of 10 adds only rounding.

I also want two more rows at the large end. One holds 2147483646 and 2147483647, whose mean lies exactly halfway between two counts; a mean that falls to either count is off by 0.5, which the present limit of about 2.1 accepts and the capped one rejects. The other mirrors the existing row below zero, with a mean of -2147483609.8, so that the absolute value in the tolerance and the handling of negative offsets are both exercised. Two values split into halves of one each, so that row also merges single values through addAll.

The deviation checks can stay as they are. Near 2^31 the sample deviation is about 20.8, so its tolerance is about 2.1e-6, already small against the spread. For the two neighbouring counts the deviation is about 0.707, and every step towards it can be represented exactly in a double. The mirrored row goes through the same arithmetic with the signs turned, so it should be no harder to satisfy than the row it copies.

When a mean check fails, the reader needs both numbers with enough digits, because the difference may sit far behind the leading ones. The mean checks should therefore print the actual and the expected value with 17 significant digits, in the form the deviation check already uses. Since std::min joins std::max and the element searches, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zlt;
@@ -383,6 +384,11 @@
         QTest::newRow("negative and fractions") << QList<double>{-2.5, 0.125, 7.75, -100, 3};
         // Large values close together, where the spread is tiny next to the values themselves.
         QTest::newRow("near 2^31") << QList<double>{2147483600, 2147483601, 2147483602, 2147483647, 2147483599};
+        // The same below zero: the mean is -2147483609.8.
+        QTest::newRow("near -2^31") << QList<double>{-2147483600, -2147483601, -2147483602, -2147483647, -2147483599};
+        // The mean lies halfway between two counts, so one that falls to either count is wrong by
+        // 0.5.
+        QTest::newRow("neighbouring counts near 2^31") << QList<double>{2147483646, 2147483647};
         // All values equal, so the deviation is 0.
         QTest::newRow("constant") << QList<double>{42, 42, 42};
         QList<double> many;
@@ -407,6 +413,10 @@
             squares += (v - mean) * (v - mean);
         // Dividing by n - 1 gives the sample standard deviation.
         const double sd = double(std::sqrt(squares / (values.size() - 1)));
+        // A mean must agree within 1e-9 relative to its size, or absolutely when its size is below
+        // 1, but always within 1e-5: near 2^31 the relative part alone would let it be two whole
+        // counts off, while doubles there are about 2.4e-7 apart.
+        const double meanTolerance = std::min(1e-9 * std::max(1.0, std::abs(double(mean))), 1e-5);
         const double lo = *std::min_element(values.begin(), values.end());
         const double hi = *std::max_element(values.begin(), values.end());
         // The same figures from values added all at once, in two parts, and scaled.
@@ -419,15 +429,19 @@
         QCOMPARE(batch.count(), s.count());
         QCOMPARE(batch.minimum(), s.minimum());
         QCOMPARE(batch.maximum(), s.maximum());
-        // The mean must agree within 1e-9 relative to its size, or absolutely when its size is
-        // below 1; the deviation must agree within 1e-7.
-        QVERIFY(std::abs(batch.mean() - double(mean)) <= 1e-9 * std::max(1.0, std::abs(double(mean))));
+        QVERIFY2(std::abs(batch.mean() - double(mean)) <= meanTolerance,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(batch.mean(), 0, 'g', 17).arg(double(mean), 0, 'g', 17)));
+        // The deviation must agree within 1e-7, relative to its size or absolutely below 1.
         QVERIFY(std::abs(batch.standardDeviation() - sd) <= 1e-7 * std::max(1.0, sd));
         // scaled(a, b) maps v to v*a + b. A negative a swaps the ends: for 880..910, minimum
         // 910*-0.5+10 = -445 and maximum -430. The deviation scales by 0.5.
         const SpanStatistics negated = batch.scaled(-0.5, 10);
         QCOMPARE(negated.minimum(), hi * -0.5 + 10);
         QCOMPARE(negated.maximum(), lo * -0.5 + 10);
+        // The mean is mapped like any value, offset included: 898.75 gives -439.375.
+        const double negatedMean = double(mean * -0.5L + 10);
+        QVERIFY2(std::abs(negated.mean() - negatedMean) <= meanTolerance,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(negated.mean(), 0, 'g', 17).arg(negatedMean, 0, 'g', 17)));
         QVERIFY(std::abs(negated.standardDeviation() - sd * 0.5) <= 1e-7 * std::max(1.0, sd));
 
         QCOMPARE(s.count(), values.size());
@@ -435,8 +449,8 @@
         QCOMPARE(s.maximum(), hi);
         // Peak-to-peak is the maximum less the minimum.
         QCOMPARE(s.peakToPeak(), hi - lo);
-        QVERIFY2(std::abs(s.mean() - double(mean)) <= 1e-9 * std::max(1.0, std::abs(double(mean))),
-                 qPrintable(QString::number(s.mean(), 'g', 17)));
+        QVERIFY2(std::abs(s.mean() - double(mean)) <= meanTolerance,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(s.mean(), 0, 'g', 17).arg(double(mean), 0, 'g', 17)));
         QVERIFY2(std::abs(s.standardDeviation() - sd) <= 1e-7 * std::max(1.0, sd),
                  qPrintable(QStringLiteral("%1 vs %2").arg(s.standardDeviation(), 0, 'g', 17).arg(sd, 0, 'g', 17)));
     }
